The helper roles that the test programs play on Windows each count their own arguments and end with bare numbers, 3 for a bad call and 4 for a named object that cannot be used. The expected counts are spread over six functions, apart from the chain of comparisons that picks the role, so adding or checking a role means reading all of them. Please have each role's name and argument count stated together in one place, give the two shared exit codes a name, and remove the repeated event opening and number parsing. Exit codes and accepted arguments must stay as they are.

A child process finds its role and arguments in one string, which split cuts at SEPARATOR, and playRoleIfAsked then compares the first part with six names in a row. Each comparison that matches calls a function that never returns. The functions receive the complete vector, so index 0 is the role's name and the arguments begin at index 1.

The weakness is that the knowledge about one role lives in two places. The name is in the chain of comparisons, while the number of parts is the first statement of the role's function. Five roles compare arguments.size() with a fixed number, and copySetRole has a condition on a minimum and on oddness. To learn which calls are valid, I have to open all six functions, and a new role has to repeat the same check correctly.

The exit codes have the same problem. ExitProcess(3) stands for a wrong argument count in every role, and also for an unknown role at the end of playRoleIfAsked. ExitProcess(4) stands for a mapping, a view or an event that cannot be used. The only explanation is a comment above writeRole, so a reader of holdRole or writeKeysRole meets the bare numbers without it.

I want a small table, ROLES, in which each row holds the name, the number of parts and the function. The count is then checked once, in playRoleIfAsked, before the function is called. The roles can index their arguments without a check of their own, because a function is only reached through a row whose count fits.

Five rows need only an exact number, but copy-set takes any number of whole pairs. I could leave its check inside copySetRole and mark its row as unchecked, but then the table would be silent about the one role whose rule is hardest to guess. Instead, each row also has a repeat value: 0 means that the count is exact, and 2 for copy-set means that further parts may follow two at a time. The function takesParts reads both values.

That rule must accept the same counts as before. Today copySetRole refuses fewer than 3 parts and every even count. With parts 3 and repeat 2, takesParts requires at least 3 parts and an even remainder after subtracting 3, which again gives 3, 5, 7 and so on. The lower bound is tested before the subtraction, so the unsigned difference cannot wrap around for a count of 1 or 2.

As an example, take "copy-set|a|b|c", which has 4 parts. The present condition finds 4 % 2 equal to 0 and ends the child with 3. Under the table, 4 - 3 leaves 1, which is not a multiple of 2, so the function is not called and the child also ends with 3. With "copy-set|a|b|c|d" there are 5 parts, the remainder is 2, and both forms go on to copy two pairs.

For a role with an exact count, "copy-once|a.txt" has 2 parts where 3 are needed. At present copyOnceRole is entered and immediately ends the process with 3. In the new form no row fits, the loop runs out, and the final ExitProcess gives the same 3. An unknown name takes that path too, so one statement covers both kinds of refusal, and its comment has to say so.

The roles run during static initialisation, so the table must not depend on an initialiser of its own. It holds only string literals, numbers and function addresses, and I declare it constexpr so that the compiler guarantees constant initialisation. A std::map from names to functions would read just as well, but it would be a static object built at run time, whose construction would have to come before that of PLAYED. I prefer not to add such an ordering requirement here.

The [[noreturn]] attribute is not part of a function pointer's type, so the compiler no longer knows that a call through the table does not return. This is harmless, because the code after the loop always ends the process. The functions keep their attribute, and a comment on the table records that none of them returns.

Opening events is the other repetition. holdRole opens two and writeKeysRole opens one, each with OpenEventA, FALSE and a null check that leads to 4. A helper, openEventOrEnd, does this once. In holdRole the second event is now not attempted when the first one fails, but the process ends with 4 either way. The file is still opened before the events, so a file that cannot be opened still gives 2, and ready is still set only after both events are open.

Numbers are parsed with std::atol in four places and with std::atoi for the Writing value. A one-line helper, number, returns the long from std::atol and replaces all five. On Windows int and long are both 32 bits wide, so the Writing value comes out the same. The DWORD casts in holdRole stay at the call sites, since only those two values need them.

Some smaller things follow. The arguments.empty() test can go, because split starts with one empty part and therefore always returns at least one. The comment on split says that the roles count their arguments, which stops being true, so it should point to the table. The named codes also deserve a warning: a copy role ends with a native error, which may itself be 3 or 4, so these values do not identify a refusal with certainty in every role.

Nothing changes for the parent's side. Tests that hold a file expect 0 from waitForEnd(10000) after releasing it, and that path still ends with ExitProcess(0). If someone wants to pin down the refusals, starting copy-set with three arguments, copy-once with one, and an invented role name should each give 3, while write-keys with the name of an event that does not exist should give 4. Those expectations hold for the present code as well, which makes them a fair check of this refactoring.

@@ -22,8 +22,13 @@
 const char* const VARIABLE = "UPDATER_TEST_CHILD";
 const char SEPARATOR = '|';
 
+// How a child ends when it cannot play its role. The numbers are not kept free: a copy ends with
+// its native error, which can be one of them.
+const UINT ROLE_REFUSED = 3;     // an unknown role, or a wrong number of arguments
+const UINT OBJECT_UNUSABLE = 4;  // a named event or mapping that could not be used
+
 // Starts with one empty part, so even an empty text gives one, and empty fields keep their place:
-// "hold||x" gives "hold", "" and "x". The roles rely on this when they count their arguments.
+// "hold||x" gives "hold", "" and "x". The check of the parts against ROLES relies on this.
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts(1);
     for (char c : text) {
@@ -36,30 +41,34 @@
     return parts;
 }
 
-// Seven parts are the role's name and its six arguments. As in the other roles, exit code 3 means
-// a wrong argument count and 4 a named object that could not be used. The mapping is never
-// released here, since the writing goes on until the process is ended.
+// An argument that the parent wrote with std::to_string.
+long number(const std::string& text) { return std::atol(text.c_str()); }
+
+// Opens an event that the parent made; a child that cannot open it ends here.
+HANDLE openEventOrEnd(DWORD access, const std::string& name) {
+    HANDLE event = OpenEventA(access, FALSE, name.c_str());
+    if (event == nullptr) ExitProcess(OBJECT_UNUSABLE);
+    return event;
+}
+
+// The mapping is never released here, since the writing goes on until the process is ended.
 [[noreturn]] void writeRole(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 7) ExitProcess(3);
     HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, arguments[5].c_str());
-    if (mapping == nullptr) ExitProcess(4);
+    if (mapping == nullptr) ExitProcess(OBJECT_UNUSABLE);
     auto* progress = static_cast<WriteProgress*>(
         MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(WriteProgress)));
-    if (progress == nullptr) ExitProcess(4);
-    WriteJob job{static_cast<Writing>(std::atoi(arguments[1].c_str())),
+    if (progress == nullptr) ExitProcess(OBJECT_UNUSABLE);
+    WriteJob job{static_cast<Writing>(number(arguments[1])),
                  arguments[2],
                  {arguments[3], arguments[4]}};
-    writeForEver(job, *progress, std::atol(arguments[6].c_str()));
+    writeForEver(job, *progress, number(arguments[6]));
 }
 
 [[noreturn]] void copyOnceRole(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 3) ExitProcess(3);
     ExitProcess(static_cast<UINT>(platform::copyFile(arguments[1].c_str(), arguments[2].c_str())));
 }
 
 [[noreturn]] void copySetRole(const std::vector<std::string>& arguments) {
-    // The role's name and whole pairs make an odd count, at least 3: two pairs give 5 parts.
-    if (arguments.size() < 3 || arguments.size() % 2 != 1) ExitProcess(3);
     std::vector<platform::FileCopy> copies;
     for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
         copies.push_back({arguments[i], arguments[i + 1]});
@@ -68,7 +77,6 @@
 }
 
 [[noreturn]] void writeSettingRole(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 5) ExitProcess(3);
     ExitProcess(platform::writeProfileString(arguments[2].c_str(), arguments[3].c_str(),
                                              arguments[4].c_str(), arguments[1].c_str())
                     ? 0
@@ -77,29 +85,26 @@
 
 // The fifth argument is the sharing mode handed to CreateFileA as a number; 0 shares nothing.
 [[noreturn]] void holdRole(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 6) ExitProcess(3);
     HANDLE file = CreateFileA(arguments[1].c_str(), GENERIC_READ,
-                              static_cast<DWORD>(std::atol(arguments[5].c_str())), nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              static_cast<DWORD>(number(arguments[5])), nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) ExitProcess(2);
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, arguments[2].c_str());
-    HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, arguments[3].c_str());
-    if (ready == nullptr || release == nullptr) ExitProcess(4);
+    HANDLE ready = openEventOrEnd(EVENT_MODIFY_STATE, arguments[2]);
+    HANDLE release = openEventOrEnd(SYNCHRONIZE, arguments[3]);
     // Set only once the file is open, so a parent woken by it knows that the file is held.
     SetEvent(ready);
-    WaitForSingleObject(release, static_cast<DWORD>(std::atol(arguments[4].c_str())));
+    WaitForSingleObject(release, static_cast<DWORD>(number(arguments[4])));
     CloseHandle(file);
     ExitProcess(0);
 }
 
 [[noreturn]] void writeKeysRole(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 5) ExitProcess(3);
-    HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, arguments[4].c_str());
+    HANDLE start = openEventOrEnd(SYNCHRONIZE, arguments[4]);
     // The start event lets several writers begin together. A wait that runs out after a minute
     // ends like an event that cannot be opened.
-    if (start == nullptr || WaitForSingleObject(start, 60000) != WAIT_OBJECT_0) ExitProcess(4);
+    if (WaitForSingleObject(start, 60000) != WAIT_OBJECT_0) ExitProcess(OBJECT_UNUSABLE);
     const std::string writer = arguments[2];
-    const long count = std::atol(arguments[3].c_str());
+    const long count = number(arguments[3]);
     UINT failures = 0;
     for (long k = 0; k < count; ++k) {
         const std::string key = settingsWritersKey(writer, k);
@@ -112,6 +117,31 @@
     ExitProcess(failures > 255 ? 255 : failures);
 }
 
+struct Role {
+    const char* name;
+    std::size_t parts;   // the role's name and its arguments, counted together
+    std::size_t repeat;  // how many more parts may follow, any number of times; 0 for none
+    void (*play)(const std::vector<std::string>& arguments);
+};
+
+// Every role with the parts that it takes; a role is only played with a count that fits, so the
+// functions above do not check it. None of them returns. The table is constexpr because it is
+// used during static initialisation.
+constexpr Role ROLES[] = {
+    {"write", 7, 0, writeRole},
+    {"copy-once", 3, 0, copyOnceRole},
+    // One pair at least, and whole pairs only: two pairs give 5 parts.
+    {"copy-set", 3, 2, copySetRole},
+    {"write-setting", 5, 0, writeSettingRole},
+    {"hold", 6, 0, holdRole},
+    {"write-keys", 5, 0, writeKeysRole},
+};
+
+bool takesParts(const Role& role, std::size_t count) {
+    if (role.repeat == 0) return count == role.parts;
+    return count >= role.parts && (count - role.parts) % role.repeat == 0;
+}
+
 // Plays the role that the environment asks for, if any; never returns then.
 bool playRoleIfAsked() {
     char value[4096];
@@ -120,15 +150,12 @@
     DWORD length = GetEnvironmentVariableA(VARIABLE, value, sizeof value);
     if (length == 0 || length >= sizeof value) return false;
     std::vector<std::string> arguments = split(std::string(value, length));
-    if (arguments.empty()) ExitProcess(3);
-    if (arguments[0] == "write") writeRole(arguments);
-    if (arguments[0] == "copy-once") copyOnceRole(arguments);
-    if (arguments[0] == "copy-set") copySetRole(arguments);
-    if (arguments[0] == "write-setting") writeSettingRole(arguments);
-    if (arguments[0] == "hold") holdRole(arguments);
-    if (arguments[0] == "write-keys") writeKeysRole(arguments);
-    // An unknown role ends the child too, so that it does not go on to run the tests.
-    ExitProcess(3);
+    for (const Role& role : ROLES) {
+        if (arguments[0] == role.name && takesParts(role, arguments.size())) role.play(arguments);
+    }
+    // An unknown role or a wrong number of arguments ends the child too, so that it does not go on
+    // to run the tests.
+    ExitProcess(ROLE_REFUSED);
 }
 
 // Exists for its initialiser, which runs before main.
